When the game window is on a second screen placed above or below the primary one, the "Tous les mots possibles" window can open partly off that screen, or on the primary screen far from the game. It should open near the game window, within the top of the game window's screen. Placement on a single screen should stay as it is.

The constructor puts the window px(1000) above the game window and treats a negative result as being above the screen's top. That holds only when the screen's top is at 0. QWidget::y() of a top-level window is a position on the whole desktop, so a screen below the primary one has a positive top and a screen above it has a negative one. The comparison with 0, and the fallback to px(60), therefore both refer to the wrong edge on such screens.

At 100 %, px(1000) is 67 and px(60) is 4. Take a lower screen whose top is at 1080, with the game window at y = 1100. The present lines compute 1033, see that it is not negative, and place the window 47 pixels above that screen, title bar included. The new lines compare 1033 with 1080 and use 1084. Now take an upper screen whose top is at -1080, with the game window at y = -500. The present lines compute -567 and send the window to y = 4, away from the game. The new lines keep -567, which is well inside that screen.

I take the top from window.screen()->geometry(), because the game window is what this window is placed against. The new window's own screen says nothing useful before it has been moved. availableGeometry() would also avoid a desktop panel, but it would change the result on a single screen that has a panel at its top, and that is a separate question. QGuiApplication::screenAt() can return null for a point that lies between screens, whereas screen() gives the game window's screen even when its top edge sticks out slightly.

With a single screen whose top is at 0, the condition and the fallback give the same values as today: a game window at y = 40 still leads to 4. The horizontal position stays window.x(). A test should pin the single-screen fallback and the ordinary offset, and where the test platform can provide two screens, one case with a positive top and one with a negative top.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace lettrix {
 
@@ -70,12 +71,16 @@
     buildLists();
     buildSearchPanel();
 
-    // Over the game window, 1000 twips higher, but never above the screen's top.
+    // Over the game window, 1000 twips higher, but never above the top of the game window's
+    // screen. Positions are those of the whole desktop, so that top is not always 0: it is
+    // negative on a screen above the primary one and positive on a screen below it.
     const QWidget& window = game.widget();
-    // If the game window is at y = px(700), top is negative, so the window goes to px(60) instead.
+    const int screenTop = window.screen()->geometry().top();
+    // If the game window is px(700) below its screen's top, top is above the screen, so the
+    // window goes px(60) below the screen's top instead.
     int top = window.y() - twips::px(1000);
-    if (top < 0) {
-        top = twips::px(60);
+    if (top < screenTop) {
+        top = screenTop + twips::px(60);
     }
     move(window.x(), top);
 
